polygon_area_centroid is right only for convex polygons. In a concave one, some fan triangles from points[0] can lie partly outside the outline, yet they still add to the area, so the area comes out too large, the centre shifts, and both depend on which corner comes first. Concave flat polygons should give their true area and centre. Polygons whose fan triangles all face one way must keep today's results exactly. Self-crossing or sharply folded outlines may return the net area instead, but where the parts nearly cancel, today's unsigned result should stay.

polygon_area_centroid cuts the polygon into triangles that all start at points[0], takes half the length of each cross product as the triangle's area, and averages the triangle centres by that area. A length has no sign, so every triangle counts as positive. The comment above the function admits this: the result is right for convex polygons.

The trouble with a concave outline is that a fan from one corner does not stay inside it. Some triangles wind against the rest and cover ground that other triangles also cover, or ground outside the outline. In exact arithmetic these backward triangles should be subtracted, and then the overlaps cancel. The present sum adds them, so the area grows and the centre is pulled toward ground that the polygon does not own.

An L of three unit squares shows this well. Its corners are (0, 0), (2, 0), (2, 1), (1, 1), (1, 2) and (0, 2) in a plane of constant z, its area is 3 and its centre is at 5/6 in both x and y. If the list starts at (0, 0), all four fan triangles wind the same way, with areas 1, 0.5, 0.5 and 1, and the present code returns the correct 3.

If the same list starts at (2, 0) instead, the fan triangles have areas 0.5, 0.5, 1 and 2, and the second one, (2, 0), (1, 1), (1, 2), winds backward. The present code adds it and returns 4, with a centre at about (0.958, 0.875). So the same shape gives two different answers depending on where its corner list begins. A caller has no way to tell which of the two it received.

To subtract the right triangles I need to know which way the polygon faces. One triangle cannot tell me, because the first one may itself be a backward one. The sum of all the triangles' cross products can: for a flat polygon the backward ones cancel, and what remains points along the polygon's own normal with a length of twice its area. For the L starting at (2, 0), the z parts are 1, -1, 2 and 4, and their sum is 6. This sum needs its own pass before the areas are weighed. I accept that cost because the module allocates nothing and so has nowhere to store the triangles between passes.

With that direction known, a triangle is backward when the dot product of its cross product with the sum is negative. For the L starting at (2, 0) the signed areas are 0.5, -0.5, 1 and 2, which add up to 3. The signed centre is 5/6 in x and y, which matches the value obtained from the split into squares. The start at (0, 0) has no backward triangle and still returns 3 through the existing sums.

I considered simply putting a sign on the existing sums and dropping the unsigned ones. That is shorter, but subtraction has a cost in floats. When a large part of the area cancels, the remaining digits are few, and the existing sums use absolute world coordinates, which would spend more of them on a polygon far from the origin. The signed version therefore measures corners as offsets from points[0] and adds points[0] back only at the end. The first corner's offset is zero, so each triangle's centre needs just the other two offsets.

Using offsets everywhere would change the rounding of every result, including the convex ones that are fine today. I would rather leave those untouched. So the existing loop keeps its arithmetic and only notes whether it met a backward triangle. The signed helper runs only when it did. A polygon whose triangles all face one way goes through the same sums and the same final division as now, and its answer is identical.

One group needs care: outlines that cross themselves. Take (0, 0), (2, 2), (2, 0), (0, 2). Its two fan triangles have cross products of -4 and 4 in z, which cancel exactly, so the facing sum is zero, no dot product is negative, and the function returns 4 with a centre at (1, 2/3), as it does today. If one corner moves a hair, though, the facing becomes a tiny nonzero vector and the net area is tiny as well. Dividing by it would throw the centre far away from the points.

For that reason I set a lower limit on the net area: it has to exceed one ten-thousandth of the unsigned area, otherwise the unsigned result stands. A float carries roughly seven decimal digits, so at that share about three remain, and below it the quotient is not worth having. A flat concave outline would have to be an extremely thin hook or spiral to fall under the limit. In that case it gets what it gets now, which is a reasonable place to stop. Crossing outlines whose parts do not nearly cancel now report the net area where they reported the sum, and the task allows for that difference.

Points that do not lie in one plane deserve a thought too. If the cross products of all the fan triangles lie within a right angle of each other, each one has a non-negative dot product with their sum, apart from rounding, so a slightly warped face keeps its current result. Only a fold sharper than that can make a triangle count as backward. Nearly collinear corners are milder: rounding may turn a sliver's sign, but its area is close to zero, so the result moves only by a rounding-sized amount.

The degenerate paths stay as they are. Points on a line give zero cross products, so nothing is marked backward, the area stays 0 and the centre falls back to points[0]. The program's tests already expect an area of 0 for three points on a line. With fewer than three points neither loop runs. A NaN coordinate makes the comparisons fail: either no triangle is marked, or the signed helper refuses its own result, because its test is written as a negated greater-than. The function then ends in the same fallback as before.

Output aliasing matters as well, since the header says outputs may alias inputs. The signed helper writes the centroid only after its loop is done and its result has been accepted. The braces on the right build the complete vector before the assignment, so a centroid that is one of the polygon's own points is safe. When the helper refuses, it leaves the centroid alone and the unsigned branch still reads an unmodified points[0].

A test should run the L from each of its six corners and in both windings, and expect an area of 3 and a centre of 5/6, 5/6 every time within float tolerance. Moving the same L a few thousand units away would check the offset sums. The self-crossing outline above should still return 4, and a square of side 2 should still return 4 with its centre at 1, 1. Any caller that feeds concave faces to this function will see smaller areas than before, so it remains to check whether one has a threshold tuned to the inflated values.

@@ -8,11 +8,16 @@
 #include "core/random.h"
 #include "core/scalar.h"
 
+// The signed area of a polygon must exceed this share of its unsigned area to be used. Below it the
+// subtraction has left too few digits to divide by.
+static constexpr float POLYGON_NET_AREA_MIN_SHARE = 0.0001f;
+
 // Three- and two-component vector arithmetic on floats: lengths and normalising, moves between
 // local and world space, projections, rotations, signed angles, random directions, and simple
-// geometry on point sets and segments. The larger functions are built from the small ones, so a
-// changed threshold in a normaliser reaches the angle and rotation code too. Matrices are three
-// row vectors, right, up and forward, and a local vector is the weighted sum of those rows.
+// geometry on point sets, polygons (convex or concave) and segments. The larger functions are built
+// from the small ones, so a changed threshold in a normaliser reaches the angle and rotation code
+// too. Matrices are three row vectors, right, up and forward, and a local vector is the weighted
+// sum of those rows.
 // Results go through pointers, and in vector_cross the output is the middle argument. Apart from
 // the random directions, which draw on the shared generator, results depend on the arguments
 // alone.
@@ -198,6 +203,21 @@
 {
     vector_face_normal(out, a, b, c);
     vector_normalize(out);
+}
+
+// Sums the face normals of the triangles fanned out from points[0]. Triangles that wind backward
+// cancel part of the others, so for a flat polygon the sum lies along the polygon's own normal,
+// whichever corner comes first, and its length is twice the area. It is zero for points on a line,
+// for fewer than three points, and for an outline that crosses itself into equal opposite parts.
+static void polygon_facing(vector3* out, int count, const vector3* points)
+{
+    vector3 sum = {0.0f, 0.0f, 0.0f};
+    for (int i = 1; i + 1 < count; i++) {
+        vector3 n;
+        vector_face_normal(&n, &points[0], &points[i], &points[i + 1]);
+        vector_add_in_place(&sum, &n);
+    }
+    *out = sum;
 }
 
 void vector_project_point_on_plane(vector3* out, const vector3* point, const vector3* unit_normal,
@@ -433,11 +453,47 @@
     *radius = r;
 }
 
-// Cuts the polygon into a fan of triangles from points[0] and averages their centres by area.
-// Areas are added without sign, so the result is right for convex polygons. A square of side 2
-// from the origin gives two triangles of area 2 and a centre at 1, 1.
+// Area and centre of a polygon when the fan triangles that wind against facing count as negative,
+// so that the ground they cover outside the outline cancels out. Returns 0 and leaves centroid
+// alone unless the area is above min_area, which must not be negative.
+static float polygon_net_area_centroid(int count, const vector3* points, const vector3* facing, float min_area,
+                                       vector3* centroid)
+{
+    float area = 0.0f;
+    // Summed as an offset from points[0]. The subtraction already costs digits, and large world
+    // coordinates would use up more of them.
+    vector3 sum = {0.0f, 0.0f, 0.0f};
+    for (int i = 1; i + 1 < count; i++) {
+        vector3 d0, d1, n;
+        vector_sub(&d0, &points[i], &points[0]);
+        vector_sub(&d1, &points[i + 1], &points[0]);
+        vector_face_normal(&n, &points[0], &points[i], &points[i + 1]);
+        float a = vector_length(&n) * 0.5f;
+        if (vector_dot(&n, facing) < 0.0f) a = -a;
+        // The triangle's first corner is points[0] itself, whose offset is zero.
+        float w = a / 3.0f;
+        sum.x += (d0.x + d1.x) * w;
+        sum.y += (d0.y + d1.y) * w;
+        sum.z += (d0.z + d1.z) * w;
+        area += a;
+    }
+    // Written as a negated "greater than" so that NaN lands here too.
+    if (!(area > min_area)) return 0.0f;
+    *centroid = {points[0].x + sum.x / area, points[0].y + sum.y / area, points[0].z + sum.z / area};
+    return area;
+}
+
+// Cuts the polygon into a fan of triangles from points[0] and averages their centres by area. A
+// square of side 2 from the origin gives two triangles of area 2 and a centre at 1, 1.
+// In a concave polygon some triangles may wind backward, and those are subtracted. An L made of
+// three unit squares starting at the origin has area 3 and its centre at 5/6, 5/6, whichever corner
+// comes first. An outline that crosses itself so that its parts nearly cancel has no usable signed
+// area, and there every triangle is added instead.
 float polygon_area_centroid(int count, const vector3* points, vector3* centroid)
 {
+    vector3 facing;
+    polygon_facing(&facing, count, points);
+    bool winds_back = false;  // set when some triangle faces against the polygon
     float area = 0.0f;
     vector3 sum = {0.0f, 0.0f, 0.0f};
     for (int i = 1; i + 1 < count; i++) {
@@ -445,6 +501,7 @@
         vector_sub(&e0, &points[i], &points[0]);
         vector_sub(&e1, &points[i + 1], &points[i]);
         vector_cross(&e0, &c, &e1);
+        if (vector_dot(&c, &facing) < 0.0f) winds_back = true;
         float a = vector_length(&c) * 0.5f;
         // The third belongs to the triangle's centre, the mean of its corners, and is folded into
         // the weight.
@@ -453,6 +510,13 @@
         sum.y += (points[0].y + points[i].y + points[i + 1].y) * w;
         sum.z += (points[0].z + points[i].z + points[i + 1].z) * w;
         area += a;
+    }
+    // The signed sums are used only where a triangle winds backward, so a polygon whose triangles
+    // all face one way keeps the result of the plain sums to the last bit.
+    if (winds_back) {
+        float min_area = area * POLYGON_NET_AREA_MIN_SHARE;
+        float net_area = polygon_net_area_centroid(count, points, &facing, min_area, centroid);
+        if (net_area > 0.0f) return net_area;
     }
     if (area > 0.0f) {
         *centroid = {sum.x / area, sum.y / area, sum.z / area};
